When remove(), rename() or date() fails in a script, the error says almost nothing. "remove() failed" and "rename() failed" give neither the file name nor the cause, "crt api failure" omits the time that could not be converted, and the complaint about a bad date format does not show the value received. Please make these errors say what was being attempted and, where the operating system supplies a reason, include it. File names should appear as the script wrote them. The present wording should stay as the beginning of each message, and successful calls should behave as they do now.

Four error texts in this library are fixed strings. remove and rename both test the C call for a nonzero result and then raise "remove() failed" or "rename() failed". The C library has just stored the cause in errno at that point, but nobody reads it. A script author therefore cannot tell a missing file from a directory without write permission, and a script that removes several files in a loop does not even learn which name was the problem.

date has the same weakness in two places. A format other than 'l' or 'u' produces "invalid date format, 'l' or 'u' expected", which does not show what arrived. That matters because the format is an integer: a script that passes 1 and a script that passes 'g' get the same text. If gmtime_r or localtime_r returns null, the script sees "crt api failure", which mentions neither the moment nor the reason.

I want the additional detail in the raised error itself, not in a separate print. The error is what the script catches or what an error handler receives, so the detail travels with the failure and a script that expects the failure stays quiet. I keep each present text as the exact beginning of the new one. A script that looks for "remove() failed" inside the message still finds it, although a comparison against the whole message no longer matches. That is the one change a caller can notice, and it is inherent in the request.

Reading errno takes some care. Today the strings returned by mapPath are temporaries inside the condition, so they are destroyed before the body of the if statement runs, and releasing memory may alter errno on some C libraries. I therefore hold the mapped paths in named locals that outlive the call, and copy errno into an int as the first thing in the failure branch. Passing errno directly next to quoted(name) would not be safe either, because the order in which function arguments are evaluated is unspecified and quoted may allocate.

For the reason text I use std::generic_category().message, which takes an errno value and returns a std::string. std::strerror would also work, but it returns a pointer to storage that a later call may overwrite. The names in the message are the ones from stringAt, not the results of mapPath. The script author recognises the name they typed, whereas the engine can install a mapping that puts relative names under the game folder. rename shows both names, since errno alone does not say which of the two was at fault.

Some examples make the difference concrete. With no such file present, remove("save.tmp") raises "remove() failed" today; on Linux it will raise "remove() failed: 'save.tmp': No such file or directory". A call date(0, 'g') will end in "got 103 ('g')" after the present text and a comma, while date(0, 1) will end in "got 1". The character is added only for codes above the space and up to '~', so control codes and large or negative integers appear as plain numbers.

The conversion failure is reachable with an extreme moment. For 9223372036854775807 the year does not fit into the int field tm_year, so gmtime_r returns null and sets errno to EOVERFLOW. The message becomes "crt api failure: moment 9223372036854775807: " followed by the system's description. It shows the value after conversion to time_t, which is the value the C library actually rejected.

Tests should pin down the beginning of each message, the presence of the file name or names, and the number in the two date errors. They should not compare the system's description literally, because its wording depends on the platform. It is also worth checking that a successful remove and rename still return null, and that date still accepts both 'l' and 'u'. I still have to check whether any existing script or test compares one of the old messages as a whole.

@@ -1,10 +1,13 @@
 // The system library: environment, shell commands, clocks, dates and removing or renaming files.
 #include <vellum/squirrel_std.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "squirrel/stdlib/library_support.h"
 #include "squirrel/stdlib/number_arguments.h"
@@ -42,15 +45,40 @@
   return 1;
 }
 
+std::string quoted(std::string_view name) {
+  std::string text("'");
+  text.append(name).append("'");
+  return text;
+}
+
+// An error text: what failed, what it was working on and the system's description of the errno
+// value.
+std::string failureText(std::string_view what, std::string_view subject, int error) {
+  std::string text(what);
+  text.append(": ").append(subject).append(": ").append(std::generic_category().message(error));
+  return text;
+}
+
 SQInteger remove(HSQUIRRELVM v) {
   // Both remove and rename pass their paths through mapPath first and return null on success.
-  if (std::remove(mapPath(stringAt(v, 2)).c_str()) != 0) return throwError(v, "remove() failed");
+  // Their errors show the names as the script wrote them.
+  const std::string_view name = stringAt(v, 2);
+  const std::string path = mapPath(name);
+  if (std::remove(path.c_str()) != 0) {
+    const int error = errno;  // saved before building the message can change it
+    return throwError(v, failureText("remove() failed", quoted(name), error));
+  }
   return 0;
 }
 
 SQInteger rename(HSQUIRRELVM v) {
-  if (std::rename(mapPath(stringAt(v, 2)).c_str(), mapPath(stringAt(v, 3)).c_str()) != 0) {
-    return throwError(v, "rename() failed");
+  const std::string_view from = stringAt(v, 2);
+  const std::string_view to = stringAt(v, 3);
+  const std::string fromPath = mapPath(from);
+  const std::string toPath = mapPath(to);
+  if (std::rename(fromPath.c_str(), toPath.c_str()) != 0) {
+    const int error = errno;
+    return throwError(v, failureText("rename() failed", quoted(from) + " to " + quoted(to), error));
   }
   return 0;
 }
@@ -65,11 +93,19 @@
   // The moment defaults to now and the format to 'l' (local time); 'u' selects UTC.
   if (arguments > 1) moment = static_cast<time_t>(integerArgument(v, 2));
   if (arguments > 2) format = integerArgument(v, 3);
-  if (format != 'l' && format != 'u') return throwError(v, "invalid date format, 'l' or 'u' expected");
+  if (format != 'l' && format != 'u') {
+    std::string text = "invalid date format, 'l' or 'u' expected, got " + std::to_string(format);
+    // A visible ASCII code is shown as its character too, the way scripts write the format.
+    if (format > ' ' && format <= '~') text.append(" ('").append(1, static_cast<char>(format)).append("')");
+    return throwError(v, text);
+  }
   std::tm parts{};
   // The reentrant _r forms fill the caller's tm instead of a shared static one.
   const bool ok = format == 'u' ? gmtime_r(&moment, &parts) != nullptr : localtime_r(&moment, &parts) != nullptr;
-  if (!ok) return throwError(v, "crt api failure");
+  if (!ok) {
+    const int error = errno;
+    return throwError(v, failureText("crt api failure", "moment " + std::to_string(moment), error));
+  }
   sq_newtable(v);
   setSlot(v, "sec", parts.tm_sec);
   setSlot(v, "min", parts.tm_min);
